The one-line "Last checked:" summary gives the age of every past reading as a plain day count, so a bureau neglected for years reads "833 days ago", which few people can judge at a glance. From one full calendar year on, the summary should give the age in whole years and months, such as "2 years 3 months ago". Younger readings and the longer sentences keep their day counts.

LastCheckedLine takes the calendar days between a bureau's latest reading and today. When that number is positive, it writes DaysText(days) followed by " ago". DaysText only knows days, so the number grows without limit. A reading of 10 April 2024 seen on 22 July 2026 comes out as "833 days ago". The reader has to divide by 365 to learn that this bureau has been left alone for more than two years, which is exactly the case the line should make obvious.

I want the line to switch to years and months once a full calendar year has passed, and to leave shorter ages as they are. Dividing the day count by 365 would be the shortest way, but it drifts with leap years and gives no sensible month count. Comparing the year, month and day fields is exact: I take the month difference and subtract one month when today's day of the month is smaller than the reading's. For the example above that gives 27 months, so the line says "2 years 3 months ago". A month part of zero is left out, so a reading of 15 June 2025 seen on 15 June 2026 changes from "365 days ago" to "1 year ago". One day earlier the difference is 11 whole months, and the text stays "364 days ago".

The new wording belongs in LastCheckedLine alone. Rounding down to whole months loses some days, which is acceptable in a summary but not in the detailed text. The dialog passes the same checks and the same today to LastCheckedText, whose sentences carry the exact day count and the date, so the precise figure remains available there. DaysText therefore keeps its results. I only move its singular and plural handling into a helper that years and months can share.

Two edge cases need care. A reading of 29 February 2024 has had 11 whole months by 28 February 2025, so it still shows "365 days ago" and becomes "1 year ago" on 1 March. The field comparison handles this without constructing an anniversary that does not exist. The other case is a date from a damaged file whose month or day is out of range. Field arithmetic on such values could contradict the day count, so I check the reading with IsCalendarDate and keep the day wording when it fails. Readings dated today or ahead never reach the new helper, because their branches in the conditional are separate.

A test should pin down the day before and the day of the first anniversary, an age with both years and months, the singular "1 year 1 month ago", the 29 February case and an invalid date that keeps its day count. It should also confirm that the sentence for an old reading still counts days. Existing expectations for the line probably use recent readings, but I still have to check that none of them expects a day count for a reading a year old or older.

@@ -15,10 +15,35 @@
 namespace tallivant::monitor {
 
 namespace {
+std::u16string CountText(std::int64_t count, const char16_t* unit) {
+    // Called only with a count of 0 or more, so the unsigned cast keeps the value; 1 gives "1 day",
+    // 3 gives "3 days".
+    return FormatUnsigned64(static_cast<std::uint64_t>(count)) + u" " + unit +
+           (count == 1 ? u"" : u"s");
+}
+
 std::u16string DaysText(std::int64_t days) {
-    // Called only with days of 0 or more, so the unsigned cast keeps the value; 1 gives "1 day", 3
-    // gives "3 days".
-    return FormatUnsigned64(static_cast<std::uint64_t>(days)) + (days == 1 ? u" day" : u" days");
+    return CountText(days, u"day");
+}
+
+// The age on day `to` of a reading dated `from`, an earlier day: in days up to a full calendar
+// year, then in whole years and months ("1 year", "2 years 3 months").
+std::u16string AgeText(const CalendarDate& from, const CalendarDate& to) {
+    std::int64_t months =
+        (static_cast<std::int64_t>(to.year) - from.year) * 12 + (to.month - from.month);
+    if (to.day < from.day) {
+        // The last month is not complete yet.
+        --months;
+    }
+    // The fields of a date that does not exist (from a damaged file) give no true count of months.
+    if (months < 12 || !IsCalendarDate(from)) {
+        return DaysText(CalendarDaysBetween(from, to));
+    }
+    std::u16string text = CountText(months / 12, u"year");
+    if (months % 12 != 0) {
+        text += u" " + CountText(months % 12, u"month");
+    }
+    return text;
 }
 } // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // For example "Last checked: Equifax today, Experian 3 days ago, Trans Union not yet, FICO dated
-// ahead"; unlike the sentences, it gives no dates.
+// ahead"; unlike the sentences, it gives no dates, and from a full year on it gives the age in
+// years and months: "Equifax 2 years 3 months ago".
 std::u16string LastCheckedLine(const std::vector<BureauCheck>& checks, const CalendarDate& today) {
     std::u16string text = u"Last checked:";
     bool first = true;
@@ -111,7 +137,7 @@
         }
         const std::int64_t days = CalendarDaysBetween(*check.latest, today);
         text += days == 0  ? std::u16string(u"today")
-                : days > 0 ? DaysText(days) + u" ago"
+                : days > 0 ? AgeText(*check.latest, today) + u" ago"
                            : std::u16string(u"dated ahead");
     }
     return text;
